The conversion benchmarks pay for one-off setup inside their timed loops. The first forward conversion with a new TCrsProjection makes the thread build its PROJ objects. BM_CrsForwardBatch and BM_CrsForwardSingle count that as conversion time, and short runs suffer most. BM_ProjTransGeneric also times its first call, and BM_CrsResolveAgain can time a full database lookup although it claims to measure a repeat.

Get first-use work out of these loops, so the figures describe the steady hot path and compare fairly. The wrapper's first-conversion cost should still be reported, as a separate result. Existing benchmark names and arguments must stay.

The code that matters here is whatever runs inside `for (auto _ : state)`, because that is what the benchmark library times and divides by the iteration count. In BM_CrsForwardBatch, the instance, the positions and the output vectors are created before the loop, but the first ForwardBatch call with that instance happens inside it. BM_CrsForwardSingle has the same shape: nothing converts before the loop starts at index 0.

That first call is not like the later ones. TCrsProjection documents that each thread builds its own PROJ context and transformation for an instance the first time it converts with it. So the first timed iteration pays for the build plus the conversion, and the later iterations pay for the conversion alone. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new instance, so the build probably recurs in each of those runs, including the one that is finally reported.

The arithmetic shows the distortion. Suppose, purely as an illustration, that the build costs 10 ms and one batch of 4096 points costs 1 ms. A run of one iteration of BM_CrsForwardBatch now reports 11 ms, and a run of 100 iterations reports 1.1 ms. If the same batch has already been converted once before timing, both runs report 1 ms. The library also bases its next iteration count on the earlier, inflated time, so the error influences how long the final run is.

BM_CrsForwardSingle is hit harder in relative terms, since its first iteration converts only the single point at index 0. With the same assumed build cost, a one-iteration run reports about 10 ms for one point, which says nothing about Forward. Once the instance has been used before the loop, that iteration contains one Forward call and the index step.

BM_CrsInverseBatch already avoids the problem, although by accident: it needs eastings and northings as input, so it runs ForwardBatch before its loop. I want that behaviour to be deliberate and shared. A small helper, ConvertOnce, converts all positions of an area and returns the eastings, northings and ok flags in a Projected struct. The forward benchmark reuses those vectors as its output buffers, the inverse benchmark uses them as its input, and the single-point benchmark ignores the result.

I considered converting only one point as the preparation, which would be enough to build the thread's objects. I prefer the whole batch because a transformation between two reference systems may involve a choice that depends on the area, and running all 4096 points exercises whatever the loop will exercise. It also touches the input and output memory. The extra cost is one untimed batch per run. Pausing and resuming the timer around the first iteration is the other obvious option, but it would put a branch and timer calls inside the loop that I am trying to keep clean.

BM_ProjTransGeneric has to be treated the same way, otherwise the comparison would tilt in the wrapper's favour. Its PJ object is created before the loop, but the first proj_trans_generic call is timed, and PROJ may do some work lazily on that call. I put the two copies and the call into a local lambda named convert, run it once before the loop and then once per iteration. Because proj_trans_generic overwrites x and y in place, convert has to copy the longitudes and latitudes afresh each time. The copies therefore stay in the timed part, as the comment above the benchmark says they should.

BM_CrsResolveAgain has a related flaw. A thread keeps its 16 latest resolutions by text, so constructing the same CRS again is cheap, but the first construction of "EPSG:32632" on the thread normally has to consult PROJ's database. If the benchmark is run for a single iteration in a fresh process, it currently reports exactly the case it is meant to exclude. Resolving the code once before the loop makes that single iteration a repeat. Keeping the text in a std::string outside the loop also stops each iteration from constructing a string from the literal; that saving is small, but the string is not part of resolving a CRS.

Moving the build out of the conversion loops should not hide it, because a program that opens one map and converts a few points really does pay it. I therefore add BM_CrsFirstConversion, which creates an instance and converts one point in each iteration, for both CRS cases and in milliseconds. Before its loop it passes a temporary instance to ConvertOnce, so the text is already resolved and the database lookup is not counted again.

What that new result contains needs stating plainly. Each iteration includes the repeated resolution, the first conversion and the destruction of the instance, because the instance lives inside the loop body. The class documentation says that a thread's objects go at once when that same thread destroys the last copy, so the release probably falls inside the timing as well. That is the full price of a short-lived instance, which is the useful number, and the comment on the benchmark says that it is the whole life of the instance.

For compatibility, the existing benchmark names, their arguments and the items-processed figures stay the same, so filters and tables that use those names keep working. The reported times can drop, most clearly in short runs, and older figures should not be compared with new ones as if the library had become faster. The set of results also gains one entry with two arguments.

There is no natural unit test for timing, and asserting durations would be fragile. The useful check is to run the benchmarks with a minimal iteration count and again with a large one: the time per iteration of the forward benchmarks should now be broadly similar in both, apart from noise. The results of the conversions are not at stake, because the same calls are made on the same positions.

@@ -38,15 +38,33 @@
   return p;
 }
 
+// The positions of a case in metres, and which of them converted.
+struct Projected {
+  std::vector<double> e, n;
+  std::vector<uint8_t> ok;
+};
+
+// Converts every position once, before the timed loop. A thread's first
+// conversion with an instance also builds PROJ's context and transformation
+// for it; done here, that is not counted as conversion time (it has its own
+// benchmark, BM_CrsFirstConversion).
+Projected ConvertOnce(const TCrsProjection& proj, const Positions& p) {
+  Projected r;
+  r.e.resize(kPoints);
+  r.n.resize(kPoints);
+  r.ok.resize(kPoints);
+  proj.ForwardBatch(p.lat, p.lon, r.e, r.n, r.ok);
+  return r;
+}
+
 void BM_CrsForwardBatch(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const TCrsProjection proj(kCrs[which]);
   const Positions p = Area(which);
-  std::vector<double> e(kPoints), n(kPoints);
-  std::vector<uint8_t> ok(kPoints);
+  Projected r = ConvertOnce(proj, p);
   for (auto _ : state) {
-    proj.ForwardBatch(p.lat, p.lon, e, n, ok);
-    benchmark::DoNotOptimize(e.data());
+    proj.ForwardBatch(p.lat, p.lon, r.e, r.n, r.ok);
+    benchmark::DoNotOptimize(r.e.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
@@ -56,11 +74,10 @@
   const int which = static_cast<int>(state.range(0));
   const TCrsProjection proj(kCrs[which]);
   const Positions p = Area(which);
-  std::vector<double> e(kPoints), n(kPoints), lat(kPoints), lon(kPoints);
-  std::vector<uint8_t> ok(kPoints);
-  proj.ForwardBatch(p.lat, p.lon, e, n, ok);
+  Projected r = ConvertOnce(proj, p);
+  std::vector<double> lat(kPoints), lon(kPoints);
   for (auto _ : state) {
-    proj.InverseBatch(e, n, lat, lon, ok);
+    proj.InverseBatch(r.e, r.n, lat, lon, r.ok);
     benchmark::DoNotOptimize(lat.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
@@ -71,6 +88,7 @@
   const int which = static_cast<int>(state.range(0));
   const TCrsProjection proj(kCrs[which]);
   const Positions p = Area(which);
+  ConvertOnce(proj, p);
   size_t i = 0;
   for (auto _ : state) {
     double e, n;
@@ -82,6 +100,23 @@
 }
 BENCHMARK(BM_CrsForwardSingle)->Arg(0)->Arg(1);
 
+// The first conversion with a new instance, which the benchmarks above keep
+// out of their loops: the whole life of an instance that converts one point,
+// its CRS being one the thread has already resolved.
+void BM_CrsFirstConversion(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string crs = kCrs[which];
+  const Positions p = Area(which);
+  ConvertOnce(TCrsProjection(crs), p);
+  for (auto _ : state) {
+    const TCrsProjection proj(crs);
+    double e, n;
+    benchmark::DoNotOptimize(proj.Forward(p.lat[0], p.lon[0], e, n));
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BM_CrsFirstConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // PROJ alone: the same transformation, built as the wrapper builds it, on
 // the same points copied into place (the copy is part of any caller's cost
 // that keeps its input).
@@ -92,11 +127,16 @@
   PJ* pj = proj_normalize_for_visualization(ctx, op);
   const Positions p = Area(which);
   std::vector<double> x(kPoints), y(kPoints);
-  for (auto _ : state) {
+  const auto convert = [&] {
     std::copy(p.lon.begin(), p.lon.end(), x.begin());
     std::copy(p.lat.begin(), p.lat.end(), y.begin());
     proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
                        kPoints, nullptr, 0, 0, nullptr, 0, 0);
+  };
+  // Once before the loop, as ConvertOnce does for the wrapper.
+  convert();
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
@@ -110,7 +150,10 @@
 // system), and twenty in turn, more than a thread keeps (each one resolved
 // from PROJ's database as the first time).
 void BM_CrsResolveAgain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TCrsProjection("EPSG:32632").MetresPerUnit());
+  const std::string crs = "EPSG:32632";
+  // The first time may go to PROJ's database; the loop times the next ones.
+  benchmark::DoNotOptimize(TCrsProjection(crs).MetresPerUnit());
+  for (auto _ : state) benchmark::DoNotOptimize(TCrsProjection(crs).MetresPerUnit());
 }
 BENCHMARK(BM_CrsResolveAgain)->Unit(benchmark::kMillisecond);
 
